The demo block tests check a decoded canned record only in part: its matrix, one handle and an empty text are compared, while the paths, time, room, position and camera number are not. A block without a matrix is encoded but not decoded, cuts at each shorter length are tried on the canned kind alone, and a recorded cinematic is judged by its block size. Please cover decoded contents, damage and caption cutting for both kinds, a missing camera, and what recording an in-game and a canned cinematic writes. A misread field would spoil demo playback unnoticed.

I start from what the block tests prove today. For kind 0 the encoder is held to fixed bytes, and the decoded description is encoded again and compared with those bytes, so a decoder that misplaces one of its fields is noticed. For kind 1 the encoder is held to fixed bytes too, but the decoded record gets only a look at `orient`, at `object_handle` and at an empty `text`. The type, the two paths, the time, `target_pos_handle`, the room, the position and the camera's slot are decoded without being compared with anything.

A concrete input shows the gap. The sample canned record has `camera_path` 3 and `player_path` 4. If `Cinematic_DecodeBlock` swapped the two, the present checks would still see the right matrix, 0x800 in `object_handle` and an empty text, so the test would pass. Once the whole record is compared, `camera_path` comes back as 4 where 3 is wanted, and the failure names the field. The same holds for the time of 6.5 or the room of 9 being read from the wrong place.

The second gap is the block without a matrix. The test sets `info.orient` to null and checks that the length is 38 + 49, but the bytes are then dropped. This is the layout an ordinary path camera uses, and in it the time and the windows sit 36 bytes earlier than in the sample with a matrix. A decoder that always skipped nine floats would go unnoticed here. I therefore decode this block and compare its contents.

For that block I cannot reuse the trick of encoding the decoded description again. The declaration of `cine_block` says that `orient` holds the recorded or the identity matrix and that `info.orient` points at it, so encoding it again would probably write a matrix that was not there before. Comparing field by field avoids this, and `has_orient` being false together with an identity `orient` states directly what the decoder promises.

This leads to two comparison functions, one for each record type, instead of more lines in each test. Several tests need them: the round trip, the block whose camera is gone and the recorded canned sequence. I compare floats with exact equality, because a float stored as four bytes has to come back as the same value. That is stricter than the two `EXPECT_FLOAT_EQ` checks on the caption window, whose job the comparison takes over. For kind 1 I also encode the decoded record again, so both kinds get the byte check.

The sample records move into two small builders for the same reason. Their values are exactly those that the fixed bytes were made from, so `kKind0` and `kKind1` stay as they are. Only the path number changes, to 6, for the block without a matrix, so that the path read back is not just the -1 of a camera without one.

Damage is the third gap. The loop over shorter lengths runs on `kKind1` only, and so do the unknown kind and the missing terminator. `kKind0` is damaged in one way only, by writing 2 at byte 37. Its layout has more parts that a cut can land in: the optional matrix, five windows and, in this sample, a caption that is not empty. I want the same set of damages applied to both kinds, so the test becomes a loop over the two good blocks and the place of each terminator.

The offsets need care. The canned terminator is at byte 77 and the block has 82 bytes. For the in-game block the 38-byte head, the 36 bytes of matrix, the 4 bytes of time and the 40 bytes of windows put the caption at 118, and the eight characters of "Hi|there" put the terminator at 126 of 131 bytes. Both slot numbers are below 256, so after the terminator is overwritten the next zero is the slot's second byte. Cutting each block to its terminator position plus 4 then leaves a single byte after that zero. For the canned block this is the present cut to 81, and for the in-game block it is a cut to 130.

I also add a variant in which everything from the terminator on is `x`, so that no zero follows at all. The existing variant is refused because the slot is too short, while this one is refused because the caption never ends. Each kind is first decoded undamaged. Without that step a wrong sample or a decoder that refuses everything would make all the refusals pass for no good reason.

The caption test uses 3000 equal letters and compares only a length, so a caption that started at the wrong character would look correct. A repeating alphabet makes the position visible, and the decoded text is compared with the start of the original. The fixed part differs by layout: 123 bytes with a matrix, 87 without one and 82 for a canned record. A caption of 200 characters fits easily into `CINE_BLOCK_MAX`, which is 1500, so it must come back whole. I do not pin the exact length of a cut caption, since the declaration promises only that it is cut to fit.

A camera that is gone is written as -1, according to the declaration of `Cinematic_EncodeBlock`, and the tests do not use that value yet. Since `cine_block` starts with `camera_objnum` at -1, reading -1 back proves little by itself, so I check the last four bytes as well. The same declaration gives a length of 0 for a null record, and one line per kind covers that.

On the recording side, the present test checks that the block has 38 + 49 + 3 bytes. A block with the wrong time or another three-letter caption has that size too. I decode it and compare the caption "rec", the time, the position and the camera's slot with what was started. I leave out the flags and the path of that description, because the start step may adjust them for a fixed camera and these lines do not settle it.

A canned sequence needs its own recording test, with an intro that has both paths and a caption. The same intro is started once without a recording, and the hook must then receive no bytes. With recording on, the block should decode to kind 1 with the record that was passed in, and its slot should name a camera object. That the canned record is the last block written is an inference from the declarations, which describe kind 1 as built from the canned record, but it is probably safe.

For playback I widen the refusal from one slot number to three: -1, `MAX_OBJECTS` and `MAX_OBJECTS` + 5. The middle one is the first number past the table, where a comparison that is off by one would show. After each refusal no cinematic may be running. The canned block gets the refusal for -1 only. I do not replay it successfully, because its path camera probably keeps goals from the first run, and a test that revives such an object would depend on details beyond the block. All of this stays within the test code, so the game's behaviour does not change.

@@ -1,7 +1,7 @@
 // In-game and canned cinematics, game time stepped by hand in the ring of rooms of the world kit
 // with the real physics and path following: the windows and what they switch, the callback
 // order, the transitions, faked requests, key abort, the canned sequences, refused requests and
-// the demo blocks byte for byte.
+// the demo blocks: their bytes, what they decode to, damaged ones and what a recording writes.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -755,7 +755,8 @@
 // ---- demo blocks ----
 
 // Built once with Python's struct module ('<BIIiii3fiB', the vectors, the windows end first, the
-// caption and the camera's slot).
+// caption and the camera's slot). The caption starts at byte 118, its terminator is byte 126 and
+// the block has 131 bytes in all.
 constexpr const char* kKind0 =
     "0002100000070000000300000002000000ffffffff0000c03f0000204000006040010000000100000000000000000000803f000000"
     "000000803f000000000000803f000000000000000000008040cdcc4c3fcdcccc3e0000803f00000000cdcc4c3ecdcccc3d0000003f"
@@ -767,8 +768,10 @@
     "01020000000300000004000000000800000000d04001080000090000000000803f00000040000040400000e0400000004100001041"
     "000080400000a0400000c0400000803f00000040000040400005000000";
 
-TEST(CinematicBlock, BothKindsRoundTripByteForByte) {
-  const float orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The description that kKind0 holds.
+CinematicInfo SampleInfo() {
   CinematicInfo info{};
   info.flags = 0x1002;
   info.target_handle = 7;
@@ -777,37 +780,18 @@
   info.path = -1;
   info.pos[0] = 1.5f, info.pos[1] = 2.5f, info.pos[2] = 3.5f;
   info.room = 1;
-  info.orient = orient;
+  info.orient = kIdentity;
   info.total_time = 4;
   info.caption_window[0] = 0.4f, info.caption_window[1] = 0.8f;
   info.look_window[1] = 1;
   info.controls_window[0] = 0.1f, info.controls_window[1] = 0.2f;
   info.camera_window[1] = 0.5f;
   info.key_abort_window[0] = info.key_abort_window[1] = 1;
-  uint8_t buf[CINE_BLOCK_MAX];
-  size_t n = Cinematic_EncodeBlock(0, &info, nullptr, "Hi|there", 12, buf, sizeof buf);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), FromHex(kKind0));
-  // 74 bytes are the 38-byte head and nine orientation floats. The 49 are the time (4), five
-  // windows (40), the terminator (1) and the slot (4), and the caption adds 8, giving 131.
-  EXPECT_EQ(n, 74u + 49 + 8);
-  cine_block b;
-  ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
-  EXPECT_EQ(b.kind, 0);
-  EXPECT_EQ(memcmp(b.orient, orient, sizeof orient), 0);
-  EXPECT_STREQ(b.caption, "Hi|there");
-  EXPECT_EQ(b.camera_objnum, 12);
-  EXPECT_FLOAT_EQ(b.info.caption_window[0], 0.4f);
-  EXPECT_FLOAT_EQ(b.info.caption_window[1], 0.8f);
-  uint8_t again[CINE_BLOCK_MAX];
-  // Encoding the decoded description again must give the same bytes, so b.info has to carry the
-  // orientation too.
-  EXPECT_EQ(Cinematic_EncodeBlock(0, &b.info, nullptr, b.caption, b.camera_objnum, again, sizeof again), n);
-  EXPECT_EQ(memcmp(again, buf, n), 0);
-
-  // A path camera has no orientation: N = 38, and an empty caption is a lone terminator.
-  info.orient = nullptr;
-  EXPECT_EQ(Cinematic_EncodeBlock(0, &info, nullptr, "", 3, buf, sizeof buf), 38u + 49);
-
+  return info;
+}
+
+// The canned record that kKind1 holds.
+CannedCineRecord SampleCanned() {
   CannedCineRecord rec{};
   rec.type = 2;
   rec.camera_path = 3;
@@ -820,30 +804,130 @@
   // Nine different values, so rows or columns in the wrong order would show, which an identity
   // matrix could partly hide.
   for (int i = 0; i < 9; i++) rec.orient[i] = static_cast<float>(i + 1);
+  return rec;
+}
+
+// Compares what a block carries of a description, the matrix aside. Floats travel as their four
+// bytes, so they must come back exactly.
+void ExpectSameInfo(const CinematicInfo& got, const CinematicInfo& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.target_handle, want.target_handle);
+  EXPECT_EQ(got.end_transition, want.end_transition);
+  EXPECT_EQ(got.start_transition, want.start_transition);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.room, want.room);
+  EXPECT_EQ(got.total_time, want.total_time);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.pos[i], want.pos[i]) << "pos " << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(got.caption_window[i], want.caption_window[i]) << i;
+    EXPECT_EQ(got.look_window[i], want.look_window[i]) << i;
+    EXPECT_EQ(got.controls_window[i], want.controls_window[i]) << i;
+    EXPECT_EQ(got.camera_window[i], want.camera_window[i]) << i;
+    EXPECT_EQ(got.key_abort_window[i], want.key_abort_window[i]) << i;
+  }
+}
+
+// The same for a canned record; its text is the block's caption and is checked by the tests.
+void ExpectSameCanned(const CannedCineRecord& got, const CannedCineRecord& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.camera_path, want.camera_path);
+  EXPECT_EQ(got.player_path, want.player_path);
+  EXPECT_EQ(got.object_handle, want.object_handle);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.target_pos_handle, want.target_pos_handle);
+  EXPECT_EQ(got.room, want.room);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.pos[i], want.pos[i]) << "pos " << i;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(got.orient[i], want.orient[i]) << "orient " << i;
+}
+
+// The slot is the last four bytes of a block, so only the camera's number changes and the rest
+// stays valid.
+std::vector<uint8_t> WithCamera(std::vector<uint8_t> block, int32_t slot) {
+  memcpy(block.data() + block.size() - 4, &slot, 4);
+  return block;
+}
+
+TEST(CinematicBlock, BothKindsRoundTripByteForByte) {
+  CinematicInfo info = SampleInfo();
+  uint8_t buf[CINE_BLOCK_MAX];
+  size_t n = Cinematic_EncodeBlock(0, &info, nullptr, "Hi|there", 12, buf, sizeof buf);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), FromHex(kKind0));
+  // 74 bytes are the 38-byte head and nine orientation floats. The 49 are the time (4), five
+  // windows (40), the terminator (1) and the slot (4), and the caption adds 8, giving 131.
+  EXPECT_EQ(n, 74u + 49 + 8);
+  cine_block b;
+  ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
+  EXPECT_EQ(b.kind, 0);
+  EXPECT_TRUE(b.has_orient);
+  EXPECT_EQ(memcmp(b.orient, kIdentity, sizeof kIdentity), 0);
+  EXPECT_STREQ(b.caption, "Hi|there");
+  EXPECT_EQ(b.camera_objnum, 12);
+  ExpectSameInfo(b.info, info);
+  uint8_t again[CINE_BLOCK_MAX];
+  // Encoding the decoded description again must give the same bytes, so b.info has to carry the
+  // orientation too.
+  EXPECT_EQ(Cinematic_EncodeBlock(0, &b.info, nullptr, b.caption, b.camera_objnum, again, sizeof again), n);
+  EXPECT_EQ(memcmp(again, buf, n), 0);
+
+  // A path camera has no orientation: N = 38, and an empty caption is a lone terminator.
+  info.orient = nullptr;
+  info.path = 6;
+  n = Cinematic_EncodeBlock(0, &info, nullptr, "", 3, buf, sizeof buf);
+  EXPECT_EQ(n, 38u + 49);
+  // The time and the windows now follow the head directly. A fresh block is used, so nothing of
+  // the one decoded above can stand in for a field that was not read.
+  cine_block by_path;
+  ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &by_path));
+  EXPECT_FALSE(by_path.has_orient);
+  EXPECT_EQ(memcmp(by_path.orient, kIdentity, sizeof kIdentity), 0);
+  ExpectSameInfo(by_path.info, info);
+  EXPECT_STREQ(by_path.caption, "");
+  EXPECT_EQ(by_path.camera_objnum, 3);
+
+  const CannedCineRecord rec = SampleCanned();
   n = Cinematic_EncodeBlock(1, nullptr, &rec, nullptr, 5, buf, sizeof buf);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), FromHex(kKind1));
   ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
   EXPECT_EQ(b.kind, 1);
   EXPECT_EQ(memcmp(b.canned.orient, rec.orient, sizeof rec.orient), 0);
-  EXPECT_EQ(b.canned.object_handle, 0x800u);
+  ExpectSameCanned(b.canned, rec);
   EXPECT_STREQ(b.canned.text, "");
+  EXPECT_EQ(b.camera_objnum, 5);
+  EXPECT_EQ(Cinematic_EncodeBlock(1, nullptr, &b.canned, b.caption, b.camera_objnum, again, sizeof again), n);
+  EXPECT_EQ(memcmp(again, buf, n), 0);
 }
 
 TEST(CinematicBlock, DamagedBlocksAreRefused) {
-  const std::vector<uint8_t> good = FromHex(kKind1);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> good;
+    size_t terminator;  // the byte that ends the caption
+  } kinds[] = {{"in-game", FromHex(kKind0), 126}, {"canned", FromHex(kKind1), 77}};
   cine_block b;
-  // Every shorter length is tried, so a cut inside any field has to be noticed.
-  for (size_t len = 0; len < good.size(); len++)
-    EXPECT_FALSE(Cinematic_DecodeBlock(good.data(), len, &b)) << "truncated to " << len;
-  std::vector<uint8_t> bad = good;
-  bad[0] = 2;
-  EXPECT_FALSE(Cinematic_DecodeBlock(bad.data(), bad.size(), &b)) << "unknown kind";
-  bad = good;
-  // With the terminator overwritten, the next zero is at byte 79, inside the slot number. After
-  // the cut to 81 bytes only one byte follows it, where the slot needs four.
-  bad[77] = 'x';  // the terminator: the caption then runs into the camera's number
-  bad.resize(81);
-  EXPECT_FALSE(Cinematic_DecodeBlock(bad.data(), bad.size(), &b)) << "no terminator";
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // Undamaged the block is accepted, so each refusal below comes from its damage.
+    ASSERT_TRUE(Cinematic_DecodeBlock(k.good.data(), k.good.size(), &b));
+    ASSERT_EQ(k.good[k.terminator], 0);
+    // Every shorter length is tried, so a cut inside any field has to be noticed.
+    for (size_t len = 0; len < k.good.size(); len++)
+      EXPECT_FALSE(Cinematic_DecodeBlock(k.good.data(), len, &b)) << "truncated to " << len;
+    std::vector<uint8_t> bad = k.good;
+    for (int kind : {2, 3, 255}) {
+      bad[0] = static_cast<uint8_t>(kind);
+      EXPECT_FALSE(Cinematic_DecodeBlock(bad.data(), bad.size(), &b)) << "unknown kind " << kind;
+    }
+    bad = k.good;
+    // With the terminator overwritten, the caption runs into the camera's number, whose second
+    // byte is the next zero. After the cut only one byte follows it, where the slot needs four.
+    bad[k.terminator] = 'x';
+    bad.resize(k.terminator + 4);
+    EXPECT_FALSE(Cinematic_DecodeBlock(bad.data(), bad.size(), &b)) << "no terminator";
+    // Here no zero follows the caption at all.
+    bad = k.good;
+    for (size_t i = k.terminator; i < bad.size(); i++) bad[i] = 'x';
+    EXPECT_FALSE(Cinematic_DecodeBlock(bad.data(), bad.size(), &b)) << "caption without an end";
+  }
   std::vector<uint8_t> k0 = FromHex(kKind0);
   // Byte 37 comes after the kind, five 4-byte fields, the position and the room. It says whether a
   // matrix follows, so only 0 and 1 have a meaning.
@@ -852,18 +936,66 @@
 }
 
 TEST(CinematicBlock, LongCaptionsAreCutToFit) {
-  CannedCineRecord rec{};
-  rec.type = 1;
-  const std::string caption(3000, 'a');
+  // A repeating alphabet, so a caption that starts at the wrong character shows.
+  std::string caption;
+  for (int i = 0; i < 3000; i++) caption.push_back(static_cast<char>('a' + i % 26));
+  const CinematicInfo with_matrix = SampleInfo();
+  CinematicInfo without_matrix = SampleInfo();
+  without_matrix.orient = nullptr;
+  const CannedCineRecord rec = SampleCanned();
+  const struct {
+    const char* name;
+    int kind;
+    const CinematicInfo* info;
+    const CannedCineRecord* canned;
+    size_t empty;  // the block's size with an empty caption, terminator and slot included
+  } rows[] = {{"with a matrix", 0, &with_matrix, nullptr, 74 + 49},
+              {"without a matrix", 0, &without_matrix, nullptr, 38 + 49},
+              {"canned", 1, nullptr, &rec, 82}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (size_t length : {size_t{200}, caption.size()}) {
+      const std::string text = caption.substr(0, length);
+      uint8_t buf[CINE_BLOCK_MAX];
+      const size_t n = Cinematic_EncodeBlock(r.kind, r.info, r.canned, text.c_str(), 1, buf, sizeof buf);
+      ASSERT_GT(n, r.empty);
+      EXPECT_LE(n, CINE_BLOCK_MAX);
+      if (length == 200) {
+        EXPECT_EQ(n, r.empty + length) << "a caption that fits stays whole";
+      }
+      cine_block b;
+      ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
+      // What the block holds beyond its fixed part must be the start of the caption.
+      EXPECT_EQ(std::string(b.caption), text.substr(0, n - r.empty));
+      EXPECT_EQ(b.camera_objnum, 1);
+    }
+  }
+}
+
+TEST(CinematicBlock, ABlockWithoutItsCameraKeepsItsRecordAndCaption) {
+  const CinematicInfo info = SampleInfo();
+  const CannedCineRecord rec = SampleCanned();
   uint8_t buf[CINE_BLOCK_MAX];
-  const size_t n = Cinematic_EncodeBlock(1, nullptr, &rec, caption.c_str(), 1, buf, sizeof buf);
-  ASSERT_GT(n, 0u);
-  EXPECT_LE(n, CINE_BLOCK_MAX);
-  cine_block b;
-  ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
-  // 82 is the size of this kind with an empty caption, terminator and slot included, so the rest
-  // must be caption characters.
-  EXPECT_EQ(strlen(b.caption), n - 82);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const size_t n = Cinematic_EncodeBlock(kind, kind == 0 ? &info : nullptr, kind == 1 ? &rec : nullptr, "Gone|now",
+                                           -1, buf, sizeof buf);
+    ASSERT_GT(n, 4u);
+    // A fresh cine_block already says -1, so the slot's bytes are looked at as well.
+    for (size_t i = n - 4; i < n; i++) EXPECT_EQ(buf[i], 0xff) << i;
+    cine_block b;
+    ASSERT_TRUE(Cinematic_DecodeBlock(buf, n, &b));
+    EXPECT_EQ(b.kind, kind);
+    EXPECT_EQ(b.camera_objnum, -1);
+    EXPECT_STREQ(b.caption, "Gone|now");
+    if (kind == 0) {
+      ExpectSameInfo(b.info, info);
+    } else {
+      ExpectSameCanned(b.canned, rec);
+      EXPECT_STREQ(b.canned.text, "Gone|now");
+    }
+    EXPECT_EQ(Cinematic_EncodeBlock(kind, nullptr, nullptr, "x", 1, buf, sizeof buf), 0u) << "no record";
+  }
 }
 
 TEST_F(Cinematics, DemoRecordingWritesTheBlockAndPlaybackRecreatesIt) {
@@ -875,6 +1007,14 @@
   // log.
   const std::vector<uint8_t> block = Seen().block;
   ASSERT_EQ(block.size(), 38u + 49 + 3);  // a fixed camera without orientation
+  cine_block recorded;
+  ASSERT_TRUE(Cinematic_DecodeBlock(block.data(), block.size(), &recorded));
+  EXPECT_EQ(recorded.kind, 0);
+  EXPECT_FALSE(recorded.has_orient);
+  EXPECT_STREQ(recorded.caption, "rec");
+  EXPECT_EQ(recorded.info.total_time, info.total_time);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(recorded.info.pos[i], info.pos[i]) << i;
+  EXPECT_EQ(recorded.camera_objnum, OBJNUM(Viewer_object));
   object* cam = Viewer_object;
   cam->flags |= CINE_KEEP_VIEW;  // keep the object for playback below
   Cinematic_Stop();
@@ -889,13 +1029,52 @@
   EXPECT_TRUE(Cinematic_IsRunning());
   EXPECT_EQ(Viewer_object, cam);
   Cinematic_Stop();
-  // A camera number outside the object table recreates nothing.
-  std::vector<uint8_t> bad = block;
-  const int32_t far = MAX_OBJECTS + 5;
-  // The slot is the last four bytes of a block, so only the camera's number changes and the rest
-  // stays valid.
-  memcpy(bad.data() + bad.size() - 4, &far, 4);
+  // A camera number outside the object table recreates nothing: no camera, the first number past
+  // the table and one further on.
+  const int32_t outside[] = {-1, MAX_OBJECTS, MAX_OBJECTS + 5};
+  for (int32_t slot : outside) {
+    const std::vector<uint8_t> bad = WithCamera(block, slot);
+    EXPECT_FALSE(Cinematic_StartFromDemo(bad.data(), bad.size())) << slot;
+    EXPECT_FALSE(Cinematic_IsRunning()) << slot;
+  }
+  DemoState = DS_NONE;
+}
+
+TEST_F(Cinematics, DemoRecordingWritesTheCannedRecordAndItsCaption) {
+  path(0, {{5, 10, 5}, {15, 10, 5}});
+  path(1, {{5, 10, 10}, {15, 10, 10}, {30, 10, 10}});
+  CannedCineRecord rec{};
+  rec.type = CANNED_INTRO_FLYBY;
+  rec.camera_path = 0;
+  rec.player_path = 1;
+  rec.time = 3;
+  rec.text = "Fly|in";
+  // The same intro without a recording first: it runs, but no block is written.
+  Cinematic_StartCannedFromScript(&rec);
+  ASSERT_TRUE(Cinematic_IsRunning());
+  EXPECT_TRUE(Seen().block.empty());
+  Cinematic_Stop();
+
+  DemoState = DS_RECORDING;
+  Cinematic_StartCannedFromScript(&rec);
+  DemoState = DS_NONE;
+  ASSERT_TRUE(Cinematic_IsRunning());
+  const std::vector<uint8_t> block = Seen().block;
+  cine_block b;
+  ASSERT_TRUE(Cinematic_DecodeBlock(block.data(), block.size(), &b));
+  EXPECT_EQ(b.kind, 1);
+  ExpectSameCanned(b.canned, rec);
+  EXPECT_STREQ(b.canned.text, "Fly|in");
+  ASSERT_GE(b.camera_objnum, 0);
+  ASSERT_LT(b.camera_objnum, MAX_OBJECTS);
+  EXPECT_EQ(Objects[b.camera_objnum].type, OBJ_CAMERA);
+  Cinematic_Stop();
+
+  // A canned block whose camera is gone recreates nothing either.
+  DemoState = DS_PLAYING;
+  const std::vector<uint8_t> bad = WithCamera(block, -1);
   EXPECT_FALSE(Cinematic_StartFromDemo(bad.data(), bad.size()));
+  EXPECT_FALSE(Cinematic_IsRunning());
   DemoState = DS_NONE;
 }
 
